The column width calculations take steps that have no effect on the result. The inspector's maximum has a special case for an unmeasured detail, and `repartir` narrows a grid width it then discards and spells out the grid's remainder twice. Simplify both, keeping every resulting width identical, so the narrowing rules are easier to follow.

`largeurMaximaleDeLInspecteur` returns `largeurMinimaleDroite` early when `largeurDuDetail` is zero or negative, then caps the remaining width and raises it to that same minimum. The early return is redundant: a detail of 0 gives 0 - 420 - 1 = -421, which the lower bound raises to 380 anyway. This case matters because the main window passes 0 when it first creates the inspector's handle. What remains is a plain clamp between 380 and 760. `std::clamp` is safe here because both bounds are constants in the right order. A detail of 1000 still gives 579, and one of 1300 still gives 760.

In `repartir`, the local `grille` starts at `largeurMinimaleDeLaGrille` and goes through `ceder` only so that `manque` drops by at most 90. Its final value is never read, and `r.grille` is computed from the side columns afterwards. That suggests the grid is narrowed in place like the other two, which is misleading. Subtracting `largeurMinimaleDeLaGrille - grilleReduite` from `manque` directly says what happens. `manque` may then go negative, but `ceder` clamps its share at 0, so the inspector gives up nothing in that case.

Take a content of 1000, handles of 20, a left column of 250 with a minimum of 200, and an inspector of 380. The grid is left 350, so `manque` is 70, and the left column gives 50. Today the grid step takes the last 20 and leaves 0; with the direct subtraction `manque` becomes -70. Either way the inspector stays at 380 and the grid gets 400. With a content of 900, `manque` is 120 after the left column, both forms leave 30 for the inspector, and the result is 200, 330 and 350.

The remainder `contenu - r.gauche - poignees - r.droite` is needed before and after the narrowing, so I name it once as a lambda that reads the current widths. I prefer this to updating `r.grille` as each column gives way, because it keeps the same order of operations and so the same floating-point results. The final floor at 0 stays for very narrow contents. Tests should pin the two contents above, and inspector maxima for details of 0, 1000 and 1300.

@@ -35,11 +35,8 @@
 
 double largeurMaximaleDeLInspecteur(double largeurDuDetail)
 {
-    if (largeurDuDetail <= 0)
-        return largeurMinimaleDroite;
-    const double largeur = std::min(largeurDuDetail - largeurMinimaleDeLaGrille - 1, largeurMaximaleDroite);
-    // The least width wins even when the detail is too narrow for it.
-    return std::max(largeur, largeurMinimaleDroite);
+    // The least width wins even when the detail is too narrow for it, or not measured yet (0).
+    return std::clamp(largeurDuDetail - largeurMinimaleDeLaGrille - 1, largeurMinimaleDroite, largeurMaximaleDroite);
 }
 
 double largeurDeLInspecteur(double stockee, double largeurDuDetail)
@@ -58,7 +55,9 @@
     }
     const double detail = contenu - r.gauche - poignees / 2;
     r.droite = largeurDeLInspecteur(droiteStockee, detail);
-    double manque = largeurMinimaleDeLaGrille - (contenu - r.gauche - poignees - r.droite);
+    // What the handles and the side columns, at their current widths, leave to the grid.
+    const auto resteALaGrille = [&] { return contenu - r.gauche - poignees - r.droite; };
+    double manque = largeurMinimaleDeLaGrille - resteALaGrille();
     const auto ceder = [&manque](double& largeur, double plancher) {
         // A negative shortage means room to spare and takes nothing. With 100 missing, a column of
         // 250 whose floor is 200 gives 50 and leaves 50 to the next.
@@ -67,10 +66,11 @@
         manque -= part;
     };
     ceder(r.gauche, minimumGauche);
-    double grille = largeurMinimaleDeLaGrille;
-    ceder(grille, grilleReduite);
+    // The grid takes what is left, so it only absorbs its part of the shortage here. When that part
+    // is more than enough, the shortage turns negative and the inspector gives nothing.
+    manque -= largeurMinimaleDeLaGrille - grilleReduite;
     ceder(r.droite, droiteReduite);
-    r.grille = std::max(contenu - r.gauche - poignees - r.droite, 0.0);
+    r.grille = std::max(resteALaGrille(), 0.0);
     return r;
 }
 
